When the test of not-downloaded apps fails, its output doesn't say in readable form which icons the model returned. A failure should show the identifiers and names, in order, for both checks, so that a wrong icon, name or sort position can be spotted without a debugger.

The test makes two checks on `notDownloadedApps()`. The first asks only whether the result is empty before a layout is read, so a failure reports false instead of true plus the text "no layout read", and the icons that shouldn't be there are lost. The second compares two vectors of `AppModel::NotDownloadedApp`. That struct holds two strings and an `operator==`, and as far as I know nothing gives it a text form, so googletest probably falls back to dumping the bytes of each element. For a struct of strings, those bytes are mostly pointers and lengths.

I want a small function in this file that turns such a vector into one line per icon, with its identifier and name, and I stream its result into both checks. A `PrintTo` overload would be the usual googletest hook, but it has to be found by argument-dependent lookup in `Sorrelby`. An overload in the unnamed namespace would be silently ignored, and one outside it could clash with another test's overload. Comparing the formatted texts instead of the vectors would also read well, but it would make the check depend on the formatting, so the comparison stays on the structs.

Suppose the sort put zebra first. Today the failure shows two byte dumps that have to be decoded by hand. With the new message, the found list starts with `com.example.zebra named "zebra"`, while the expected list starts with `com.example.apple named "Apple"`, so the wrong order is obvious. If the model returned that zebra icon before any layout is read, the first check would now name it instead of reporting only false.

An empty result needs its own word, because a heading followed by nothing looks like a broken message; it prints "none". Each result goes into a local variable, so the message describes the same value that was checked, as the model works the list out on every read. The conditions stay as strict as they are, and the extra text appears only on failure, so no separate test is needed.

@@ -229,9 +229,22 @@
     EXPECT_EQ(model->homeScreenKind("com.example.gone"), Kind::unknown) << "with an empty listing";
 }
 
+// One line per icon, in the given order, for a failure message: googletest has no text for the
+// struct itself and would show its bytes.
+std::string iconLines(const std::vector<AppModel::NotDownloadedApp>& icons)
+{
+    if (icons.empty())
+        return "\n  none";
+    std::string lines;
+    for (const AppModel::NotDownloadedApp& icon : icons)
+        lines += "\n  " + icon.bundleID + " named \"" + icon.name + "\"";
+    return lines;
+}
+
 TEST_F(AppModelRecycleBinTest, NotDownloadedAppsAreTheLayoutsMissingAppsByName)
 {
-    EXPECT_TRUE(model->notDownloadedApps().empty()) << "no layout read";
+    const std::vector<AppModel::NotDownloadedApp> beforeALayout = model->notDownloadedApps();
+    EXPECT_TRUE(beforeALayout.empty()) << "no layout read, but found:" << iconLines(beforeALayout);
     model->setApps({app("com.example.mine")});
     model->setLastScan(DeviceCore::Date{790000000});
     // Maps is built-in, "Mine" is installed and "clip" is a bookmark, so three icons remain. Dock
@@ -244,7 +257,8 @@
                                           {"clip", "A bookmark"}}));
     const std::vector<AppModel::NotDownloadedApp> expected{
         {"com.example.apple", "Apple"}, {"com.example.noname", "com.example.noname"}, {"com.example.zebra", "zebra"}};
-    EXPECT_EQ(model->notDownloadedApps(), expected);
+    const std::vector<AppModel::NotDownloadedApp> found = model->notDownloadedApps();
+    EXPECT_EQ(found, expected) << "found:" << iconLines(found) << "\nexpected:" << iconLines(expected);
 }
 
 } // namespace
